The concurrency tests for the settings file handle unexpected errors badly. If a write throws while other threads are running, or a reader gets a value whose number is damaged, the whole test program aborts and the remaining tests never run. In the test with two processes, a failed write in the parent leaves the test without waiting for the child, which may still be writing. An unexpected exception there should show up as an ordinary failure of that test, with its message, after the threads or the child have finished. Passing runs should behave as before.

These tests exist to catch lost writes, torn values and locking faults, so the moment that matters most is the one when something goes wrong. At present that moment is handled poorly. The threads call `WriteInteger` and `ReadString` with nothing around them to catch an exception, and C++ is strict here: an exception that leaves the function of a `std::thread` calls `std::terminate`. The program then dies, and with it every test that has not run yet.

The test with the "Thread" sections shows the first form. Each thread makes 25 writes in its loop, and one `IniWriteError` from any of them escapes the lambda. GoogleTest normally turns an exception from a test body into a failure, but that protection covers the thread that runs the test and not the threads the test starts. The developer is left with an aborted process instead of a failed test beside the results of the others.

The test with readers has the same problem in its reader lambdas, and a second one in the writer loop. That loop runs in the test's own thread, so GoogleTest could catch its exception. Before that happens, however, the stack is unwound and the vector `readers` is destroyed while its threads are still joinable, which is again `std::terminate`. The line `done = true` is skipped as well, so the readers are not even told to stop.

The two-process test does not abort, but it leaves too early. If `write_all("Parent")` throws, control never reaches `waitpid`. The child may still be writing, nobody collects its exit status, and the fixture's clean-up starts. `TestFolder` deletes its folder in the destructor, so the child could lose the folder in the middle of its work, or create a file there while the removal is going on.

There is also a flaw in the check itself. `number_of` should map any damaged value to -1, so that `ASSERT_GE(n, last)` reports "torn or older value". It passes the text before the colon to `std::stoi`, which throws when there is no number or when the number does not fit an `int`. For the value ":mm" the colon is at position 0, `std::stoi` receives an empty string and throws `std::invalid_argument`. The detector crashes on one of the inputs it is meant to detect.

With `std::from_chars` the same ":mm" gives an error code instead of an exception, so `number_of` returns -1 and the assertion fails with its own message. The value "99999999999:m" follows the same path, where today it throws `std::out_of_range`. An intact value whose number is 38 still gives 38, because the digits are parsed up to the colon and the comparison with `value_of(38)` stays in place. I also require that parsing stops exactly at the colon, so "12x:" is rejected before that comparison.

Negative numbers need a separate check. The text "-50:x" parses without trouble, and today `value_of(-50)` is then called. That function repeats a letter a number of times that depends on `n`, and a negative count converted to a string length is enormous, so constructing the string would throw. Returning -1 for `n < 0` keeps the function free of this second exception. The writer only produces numbers from 0 upwards, so no legitimate value is refused.

For the exceptions from file access I want one small helper, `FailOnThrow`, that runs a callable, catches whatever leaves it and records it with `ADD_FAILURE()`. For a `std::exception` it prints `what()`, which for a failed write probably contains the path. A final `catch (...)` covers other types, so that nothing slips through to `std::terminate`. Assertions from several threads are already used in these tests, so recording a failure from a thread brings no new requirement.

I considered `EXPECT_NO_THROW` around each loop. It would work, but the loops contain assertions of their own, and inside a macro argument they would all report the same line. Depending on the library version, the exception's message could also be missing. `std::jthread` would join automatically, but it does not stop an exception from leaving a thread's function, and the readers would still wait for a `done` that is not set. Catching the exception solves both halves of the problem.

Where the helper sits matters. In the thread lambdas it surrounds the whole loop, so a thread stops at its first exception instead of repeating the same failure for each remaining write. Around the writer loop it lets control continue to the code that stops and joins the readers. Around the parent's writes it lets control continue to `waitpid`, so the exit status of the child is still checked. The child already has its own `try` block and leaves through `_exit`, so it needs no change.

A failed `ASSERT_GE` in a reader still returns only from the function that contains it. That function is now the inner lambda, but the reader does nothing after it, so the effect is the same: this reader ends and the writer goes on. I adjust the comment to speak of the reader instead of its lambda. After an exception in the thread test, the later comparisons of the keys may report missing entries too. That is correct, because those keys really were not written.

No check is relaxed. The numbers of threads and writes and the expected values stay the same, and a run without exceptions goes through the same reads and writes in the same order. What the tests should pin down is already stated in their assertions; the difference is that they now reach a verdict when a call throws. To confirm this by hand, one can temporarily make a write throw in each of the three tests, and let a reader receive ":mm". Each time one test should fail, and the rest of the program should carry on.

@@ -17,8 +17,11 @@
 #include <fcntl.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <exception>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -30,6 +33,20 @@
 using vlqz::testing::ReadFile;
 using vlqz::testing::TestFolder;
 using vlqz::testing::WriteFile;
+
+// Runs `body` and reports an exception that leaves it as a failure of the current test. An
+// exception that escapes a thread's function, or that destroys a std::thread not joined yet,
+// would end the whole test program through std::terminate.
+template <typename Body>
+void FailOnThrow(Body body) {
+  try {
+    body();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "unexpected exception: " << e.what();
+  } catch (...) {
+    ADD_FAILURE() << "unexpected exception of an unknown type";
+  }
+}
 
 TEST(ParseProfileIntTest, LeadingDigitsOrNothing) {
   struct Case {
@@ -254,14 +271,16 @@
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([this, t] {
-      for (int i = 0; i < kWrites; ++i) {
-        // All threads rewrite the same file, 8 * 25 = 200 new keys in total. If the lock did not
-        // cover both the read and the replacement, a thread could write back a text read before
-        // another's change and lose that key.
-        File().WriteInteger("Thread" + std::to_string(t), "Key" + std::to_string(i), i);
-        // Readers never see a half-written file.
-        EXPECT_EQ(File().ReadInteger("Integration", "Port", 0), 10055);
-      }
+      FailOnThrow([&] {
+        for (int i = 0; i < kWrites; ++i) {
+          // All threads rewrite the same file, 8 * 25 = 200 new keys in total. If the lock did not
+          // cover both the read and the replacement, a thread could write back a text read before
+          // another's change and lose that key.
+          File().WriteInteger("Thread" + std::to_string(t), "Key" + std::to_string(i), i);
+          // Readers never see a half-written file.
+          EXPECT_EQ(File().ReadInteger("Integration", "Port", 0), 10055);
+        }
+      });
     });
   }
   for (auto& th : threads) th.join();
@@ -292,7 +311,9 @@
     }
     ::_exit(0);
   }
-  write_all("Parent");
+  // A failed write here must not leave the test before the child is waited for, or the fixture
+  // would remove the folder while the child still writes to it.
+  FailOnThrow([&] { write_all("Parent"); });
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
@@ -476,7 +497,12 @@
     // The empty default has no colon and becomes -1, below any value of last, so a read that finds
     // no file or key fails the reader's check too.
     if (colon == std::string::npos) return -1;
-    int n = std::stoi(value.substr(0, colon));
+    // Damage before the colon must give -1 as well. std::stoi would throw for it, and so would
+    // value_of for a negative n, whose count of letters can fall below zero.
+    int n = -1;
+    const char* end = value.data() + colon;
+    const auto [rest, error] = std::from_chars(value.data(), end, n);
+    if (error != std::errc() || rest != end || n < 0) return -1;
     return value == value_of(n) ? n : -1;
   };
   // Value 0 must be in place before the readers start, or their first read could give the default
@@ -487,20 +513,25 @@
   std::vector<std::thread> readers;
   for (int r = 0; r < kReaders; ++r) {
     readers.emplace_back([&] {
-      int last = 0;
-      while (!done.load()) {
-        int n = number_of(File().ReadString("A", "x", ""));
-        // Equal numbers are allowed, as a reader may see one version several times. A failed
-        // ASSERT here ends just this reader's lambda; the writer goes on.
-        ASSERT_GE(n, last) << "torn or older value";
-        last = n;
-      }
+      FailOnThrow([&] {
+        int last = 0;
+        while (!done.load()) {
+          int n = number_of(File().ReadString("A", "x", ""));
+          // Equal numbers are allowed, as a reader may see one version several times. A failed
+          // ASSERT here ends just this reader; the writer goes on.
+          ASSERT_GE(n, last) << "torn or older value";
+          last = n;
+        }
+      });
     });
   }
-  for (int n = 1; n <= kWrites; ++n) {
-    File().WriteString("A", "x", value_of(n));
-    EXPECT_EQ(File().ReadString("A", "x", ""), value_of(n));
-  }
+  // An exception from the writer must not skip the lines below that stop and join the readers.
+  FailOnThrow([&] {
+    for (int n = 1; n <= kWrites; ++n) {
+      File().WriteString("A", "x", value_of(n));
+      EXPECT_EQ(File().ReadString("A", "x", ""), value_of(n));
+    }
+  });
   // The readers loop until this is set, and they use locals by reference, so they must be joined
   // before the test returns.
   done = true;
